The passport fuzz target looks up passport texts only beside the looks root and always passes an empty resources folder. The catalog also searches a passports folder in the application's resources, so neither that folder nor the order between the two is exercised. Please have the target cover both: with a looks root present, the folder beside it must win even though the resources folder also holds a manifest. Without a root, the list and texts must come from the resources folder, under the same rules about staying inside it. The existing checks must stay as strict as they are.

The loop over `loaded` asks for each passport's text with `PassportCatalog::text(p, root(), QString())`. The last argument is the resources folder, and an empty one means there is none. The catalog header documents a search order: the passports folder beside the looks root, then the one under resources, then one under the current directory. Only the first of these is reached by this call, so a mistake in the second lookup, or in the order of the first two, would pass unnoticed.

To make the order observable, the two folders have to differ. I give the resources folder its own `p1.json` with the text `{"shipped": true}`, while the one beside the root keeps `{"inside": true}`. I also add a `p3.json` that the setup creates only under resources. If the catalog picked the wrong folder, or fell back to the second folder for a single missing file, the text would differ from the one obtained with an empty resources path.

The manifest under resources gets the same fuzzed bytes as the input. I prefer that to a fixed manifest, because a hand-written one would add an assumption about what the strict decoder accepts, and because damaged bytes then reach this lookup too. The cost is one more small file write per input. Since both manifests are then identical, comparing lists cannot show which folder was chosen. I therefore ask `PassportCatalog::directory` directly and compare canonical paths, so that a different spelling of the same folder does not count as a failure.

The order check has to run after the second manifest is written. Otherwise, on the very first input the resources folder would hold no manifest, and the check would succeed without there being any competition. With the manifest in place, loading with `std::nullopt` as the root must give a list equal to `loaded`. `loaded` itself probably comes from the same kind of call with an empty resources path, so the equality also covers the damaged case, where both lists are empty.

The rules for a returned text now apply to two folders. The present loop body has them written against `passports()`: the text is not the secret, the joined path is a regular file inside the folder, and the file's bytes equal the text. I move them unchanged into `checkText`, which takes the folder as a parameter, instead of repeating them. An absent text still ends the check early. The early return matters in the loop, because the present `continue` would skip the resources lookup whenever the file is missing beside the root, which is exactly the case of `p3.json`.

Take a manifest listing a passport whose file is `p1.json`. Under the present lines a single lookup is made and its text, `{"inside": true}`, is compared with the file. Under the new lines the lookup with both folders must give that same text, and the lookup without a root must match the resources copy, `{"shipped": true}`. For `p3.json`, the present lines get no text and move on. The new lines require the lookup with both folders to be absent as well, while the lookup without a root may give only the contents of the resources file.

The folder rules need something to bite on under resources too, so that folder gets an `out.json` link to `../../secret.json`. Resolved from the `passports` folder inside `share`, this names the secret file directly under `top()`, which the setup probably writes already, as the existing relative link points there too. A text returned through the link would fail both the secret comparison and the `liesInside` check. I do not repeat the FIFO here, since the path rules should not depend on which folder was chosen.

The bound of 16 passports per input stays, and each of them now costs three lookups instead of one. One small drawback is that a failure inside `checkText` reports a line shared by both folders, so the stack trace is what tells the two callers apart. Seeds worth having are manifests that list `p1.json`, `p3.json` and `out.json`, because these reach the differing copies, the file under resources and the link out of the folder.

@@ -3,7 +3,9 @@
 // the list read from a passports folder holding the bytes is the decoded one
 // (or empty). The text of a listed passport is the strict UTF-8 text of a
 // regular file inside the passports folder, never of one outside it: the
-// folder holds links out, a FIFO, a folder and a file that is not UTF-8.
+// folder holds links out, a FIFO, a folder and a file that is not UTF-8. The
+// folder beside the looks root comes before the one in the resources folder,
+// which is read by the same rules when there is no looks root.
 #include "app_fuzz.h"
 #include "model_types.h"
 #include "platform.h"
@@ -23,9 +25,25 @@
 QString top() { return appfuzz::scratch() + QStringLiteral("/top"); }
 QString root() { return top() + QStringLiteral("/assets"); }
 QString passports() { return top() + QStringLiteral("/passports"); }
+// The resources folder is top/share, with a passports folder of its own.
+QString resources() { return top() + QStringLiteral("/share"); }
+QString shippedPassports() { return resources() + QStringLiteral("/passports"); }
 
 const QByteArray kSecret = "{\"secret\": true}";
 const QByteArray kInside = "{\"inside\": true}";
+const QByteArray kShipped = "{\"shipped\": true}";
+
+// A text given for a passport of `folder` is that of a regular file inside
+// the folder; an absent text is always allowed.
+void checkText(const std::optional<QString>& text, const BuiltinPassport& p, const QString& folder) {
+  if (!text) return;
+  appfuzz::require(text->toUtf8() != kSecret);
+  const std::optional<QString> path = Platform::safeJoin(folder, p.file);
+  appfuzz::require(path && QFileInfo(*path).isFile() && Platform::liesInside(folder, *path));
+  QFile f(*path);
+  appfuzz::require(f.open(QIODevice::ReadOnly));
+  appfuzz::require(f.readAll() == text->toUtf8());
+}
 
 std::optional<QString> qtString(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
@@ -69,6 +87,10 @@
   QFile::link(QStringLiteral("p1.json"), passports() + QStringLiteral("/in.json"));
   QFile::link(appfuzz::scratch(), passports() + QStringLiteral("/up"));
   ::mkfifo(QFile::encodeName(passports() + QStringLiteral("/fifo.json")).constData(), 0600);
+  QDir().mkpath(shippedPassports());
+  appfuzz::writeFile(shippedPassports() + QStringLiteral("/p1.json"), kShipped);
+  appfuzz::writeFile(shippedPassports() + QStringLiteral("/p3.json"), kShipped);
+  QFile::link(QStringLiteral("../../secret.json"), shippedPassports() + QStringLiteral("/out.json"));
   return 0;
 }
 
@@ -90,17 +112,20 @@
     appfuzz::require(loaded.empty());
   }
 
+  // With a manifest in both folders the one beside the looks root is taken;
+  // without a root the same bytes are read from the resources folder.
+  appfuzz::writeFile(shippedPassports() + QStringLiteral("/manifest.json"), bytes);
+  const std::optional<QString> first = PassportCatalog::directory(root(), resources());
+  appfuzz::require(first && QFileInfo(*first).canonicalFilePath() == QFileInfo(passports()).canonicalFilePath());
+  appfuzz::require(PassportCatalog::load(std::nullopt, resources()) == loaded);
+
   size_t checked = 0;
   for (const BuiltinPassport& p : loaded) {
     if (++checked > 16) break;
     const std::optional<QString> text = PassportCatalog::text(p, root(), QString());
-    if (!text) continue;
-    appfuzz::require(text->toUtf8() != kSecret);
-    const std::optional<QString> path = Platform::safeJoin(passports(), p.file);
-    appfuzz::require(path && QFileInfo(*path).isFile() && Platform::liesInside(passports(), *path));
-    QFile f(*path);
-    appfuzz::require(f.open(QIODevice::ReadOnly));
-    appfuzz::require(f.readAll() == text->toUtf8());
+    checkText(text, p, passports());
+    appfuzz::require(PassportCatalog::text(p, root(), resources()) == text);
+    checkText(PassportCatalog::text(p, std::nullopt, resources()), p, shippedPassports());
   }
   return 0;
 }
